When the program's output changes on purpose, each affected expected transcript or file in a case directory has to be corrected by hand, because the runner can only report differences. I want an `--update` option, given before PROGRAM, that brings existing expected texts in line with the current run. Lines that still match must keep their "{...}" and "{TMP}" marks, and new lines must not contain the temporary path. A run that times out, dies by a signal or exits with the wrong code must not change expectations. The output should show what was rewritten. Runs without the option must behave as they do today.

RunCase treats a difference in one way only. It calls Compare for standard output, for standard error and for each file under expect/, and it appends whatever comes back to failures. That is right for a check, but it gives no help when the program's output has changed on purpose. The person who made the change then has to open each affected expected text and retype the new lines.

Copying the actual transcript over the expected one is not a good substitute. Expected text may contain "{...}" for a run of characters that varies, and "{TMP}" for the working directory. A plain copy replaces both with the values of a single run. The working directory has a fresh name for every case, so a copied path is wrong on the very next run.

The job belongs in the runner, because it already holds everything that is needed: the expected text as written, the actual text, and tmp, the string that "{TMP}" stands for. A separate script would have to repeat the wildcard rule and the substitution, and it could drift away from the rules that decide whether a case passes. I therefore add an `--update` option in front of PROGRAM. When it is present, main shifts argc and argv by one, so the code that reads argv[1] and argv[2] works unchanged for both forms.

The central question is how to keep the marks. Going through the two texts by line number is too weak: one line inserted at the top would push every later line out of step, and all their wildcards would be lost. I need an alignment, so MergeExpected computes a longest common subsequence in which two lines count as equal when LineMatches accepts them. The relation is not symmetric, since only the expected side has wildcards, but the recurrence still holds. If the two current lines match, pairing them is never worse than skipping one of them.

The result has exactly one line for each actual line. I start from the actual lines with the working directory turned back into "{TMP}", and then put the line as written wherever an expected line is paired with an actual one. Expected lines without a partner disappear, and new actual lines stay in their place. Joining with a newline between the pieces should restore the original ending, provided SplitLines keeps the piece after the last newline, which I still have to check.

Take an expected text of "started in {TMP}", "elapsed {...} ms" and "2 files", and a run that prints "started in /tmp/e2e_abc123/work", "elapsed 14 ms" and "3 files". Today the case fails on the third line and the expected text stays as it is. With `--update`, the first two lines match and are kept with their marks, while the third becomes "3 files". The elapsed time of 14 does not end up in the case directory.

An insertion shows why the alignment matters. Suppose the expected text is "took {...} s" and "done", and the program now prints "loaded 3", "took 5 s" and "done". A comparison by position finds a difference on the first line and would pair "took {...} s" with "loaded 3". The new code matches from the end first, so "done" and "took {...} s" find their partners, and only "loaded 3" is taken from the run. The stored text becomes "loaded 3", "took {...} s" and "done".

Matching both ends before building the table also limits the cost. The table grows with the product of the two line counts, which would be wasteful for a long transcript with one changed line. After the ends are set aside, only the span between the first and the last difference goes into the table. Two long texts with little in common still need a large table, but I accept that for a command that somebody runs by hand.

Not every run deserves to be recorded. If the program timed out, died by a signal or returned the wrong exit code, its output may be cut short or may be an error message. I therefore evaluate failures.empty() after the exit code check and before the first text comparison, and rewriting is allowed only when it holds. Otherwise the differences are reported exactly as without the option. The exit file is not rewritten either, because a changed exit code is something a person should decide on.

A file that is expected under expect/ but missing from the working directory stays a failure. Deleting the expectation would hide a lost output, and there is no text to store. The other texts of that case may still be rewritten, since each one is handled on its own. Only expected texts that already exist are considered, so someone who writes a new case can create an empty expect.txt and let the runner fill it.

One kind of output cannot be stored faithfully. If the program prints the literal characters "{TMP}", the stored line would be expanded to a path when it is read back, and the next run would fail. Rather than look for that one pattern, I compare the merged text with the actual text before writing, using the same Compare and the same substitution as the check itself. If they still differ, the original difference is reported and the expected text is left alone. A failed write is reported in the same way, with the path.

The user has to see what happened, since these rewrites must be reviewed before they are kept. RunCase gets a list to which each rewritten text is added, and main prints "updated " instead of "ok      " for a case that has rewrites and no failures. Both strings are eight characters wide, so the columns stay aligned. The names of the rewritten texts follow, also when the case fails for another reason, and a total comes after the summary. That total is printed only with the option, so the ordinary output keeps its present text.

A rewritten case counts as passed in the summary and in the exit status, because its expectations now fit the run. There are two limits for the reviewer to know. A new line that contains a date or a duration is stored literally, and a person has to put the wildcard in. A line that consists only of "{...}" fits anything, so it may attach itself to a line that its author did not have in mind.

A test should run a small case twice, first with `--update` and then without it, and expect the second run to pass. It should check that a line with "{...}" and a line with "{TMP}" survive an insertion above them, and that no temporary path appears in the stored text. It should also pin that a wrong exit code leaves expect.txt byte for byte as it was, and that a run without the option never writes to the case directory.

@@ -2,13 +2,18 @@
 // of standard input and the expected transcript and files; the program runs in
 // a fresh working directory with a time limit.
 //
-//   e2e_runner PROGRAM CASES_DIR [CASE ...]
+//   e2e_runner [--update] PROGRAM CASES_DIR [CASE ...]
 //
 // A case directory may hold: args (one argument per line), stdin, expect.txt,
 // exit (expected exit code, default 0), stderr.txt, files/ (copied into the
 // working directory first) and expect/ (files expected there afterwards).
 // In expected text "{...}" matches any run of characters within a line and
 // "{TMP}" stands for the working directory.
+//
+// With --update, expected texts that exist but differ (expect.txt, stderr.txt
+// and the files in expect/) are rewritten to fit the run, provided that the
+// program ended in time and with the expected exit code. Lines that still match
+// keep their "{...}" and "{TMP}" marks. Review the result before keeping it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +149,81 @@
         return out.str();
     }
     return {};
+}
+
+// Writes in binary mode, as ReadFile reads. Returns false when the text could not be written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Builds the text that --update stores in place of `written`, the expected text as it stands in
+// the case directory. Lines that still match an actual line are kept as written, with their
+// "{...}" and "{TMP}" marks. The other lines come from the actual text, with the working directory
+// turned back into "{TMP}".
+std::string MergeExpected(const std::string& written, const std::string& actualText,
+                          const std::string& tmp) {
+    const auto kept = SplitLines(written);
+    const auto actual = SplitLines(actualText);
+    std::vector<std::string> expected;
+    for (const auto& line : kept)
+        expected.push_back(ReplaceAll(line, "{TMP}", tmp));
+
+    // Matching lines at both ends are paired first, so the table below covers only the span
+    // between the first and the last difference.
+    std::size_t head = 0;
+    std::size_t expectedEnd = expected.size();
+    std::size_t actualEnd = actual.size();
+    while (head < expectedEnd && head < actualEnd && LineMatches(expected[head], actual[head]))
+        ++head;
+    while (expectedEnd > head && actualEnd > head &&
+           LineMatches(expected[expectedEnd - 1], actual[actualEnd - 1])) {
+        --expectedEnd;
+        --actualEnd;
+    }
+
+    // longest[i][j] is the largest number of pairs, in order, that the span offers from its
+    // expected line i and its actual line j onwards.
+    const std::size_t rows = expectedEnd - head;
+    const std::size_t columns = actualEnd - head;
+    std::vector<std::vector<std::size_t>> longest(rows + 1,
+                                                  std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            longest[i][j] = LineMatches(expected[head + i], actual[head + j])
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+
+    // The result has one line per actual line; paired lines then get their written form back.
+    std::vector<std::string> merged;
+    for (const auto& line : actual)
+        merged.push_back(ReplaceAll(line, tmp, "{TMP}"));
+    for (std::size_t i = 0; i < head; ++i)
+        merged[i] = kept[i];
+    for (std::size_t i = expectedEnd, j = actualEnd; i < kept.size(); ++i, ++j)
+        merged[j] = kept[i];
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (LineMatches(expected[head + i], actual[head + j])) {
+            merged[head + j] = kept[head + i];
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += merged[i];
+    }
+    return text;
 }
 
 struct Outcome {
@@ -204,7 +284,10 @@
     }
 }
 
-std::string RunCase(const std::string& program, const fs::path& caseDir) {
+// Returns the failures of the case, or an empty string when it passes. With `update`, the names of
+// the expected texts that were rewritten are added to `rewritten`.
+std::string RunCase(const std::string& program, const fs::path& caseDir, bool update,
+                    std::vector<std::string>& rewritten) {
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/e2e_XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -248,18 +331,39 @@
         failures += "exit code " + std::to_string(outcome.exitCode) + ", expected " +
                     std::to_string(expectedExit) + "\n";
     }
+    // A run that ended the wrong way is no model for the expected texts, so its differences are
+    // reported even with --update.
+    const bool mayRewrite = update && failures.empty();
     // Expected texts get the same {TMP} substitution as the arguments, so paths that the program
     // prints can be matched.
-    auto expectedText = [&](const fs::path& path) {
-        return ReplaceAll(ReadFile(path), "{TMP}", tmp);
+    auto check = [&](const std::string& what, const fs::path& expectedPath,
+                     const fs::path& actualPath) {
+        const std::string written = ReadFile(expectedPath);
+        const std::string actual = ReadFile(actualPath);
+        const std::string difference = Compare(what, ReplaceAll(written, "{TMP}", tmp), actual);
+        if (difference.empty()) return;
+        if (!mayRewrite) {
+            failures += difference;
+            return;
+        }
+        const std::string merged = MergeExpected(written, actual, tmp);
+        // Output that itself contains "{TMP}" would be read back as a path, so the new text has to
+        // pass the same comparison before it is stored.
+        if (!Compare(what, ReplaceAll(merged, "{TMP}", tmp), actual).empty()) {
+            failures += difference + "  (this output cannot be stored as expected text)\n";
+            return;
+        }
+        if (!WriteFile(expectedPath, merged)) {
+            failures += difference + "  (cannot write " + expectedPath.string() + ")\n";
+            return;
+        }
+        rewritten.push_back(what);
     };
     if (fs::exists(caseDir / "expect.txt")) {
-        failures +=
-            Compare("stdout", expectedText(caseDir / "expect.txt"), ReadFile(root / "stdout.txt"));
+        check("stdout", caseDir / "expect.txt", root / "stdout.txt");
     }
     if (fs::exists(caseDir / "stderr.txt")) {
-        failures +=
-            Compare("stderr", expectedText(caseDir / "stderr.txt"), ReadFile(root / "stderr.txt"));
+        check("stderr", caseDir / "stderr.txt", root / "stderr.txt");
     }
     if (fs::exists(caseDir / "expect")) {
         // Only regular files under expect/ are checked. Extra files the program leaves in the
@@ -271,8 +375,7 @@
                 failures += "missing output file " + relative.string() + "\n";
                 continue;
             }
-            failures +=
-                Compare(relative.string(), expectedText(entry.path()), ReadFile(work / relative));
+            check(relative.string(), entry.path(), work / relative);
         }
     }
     // A failing case keeps its whole temporary tree, including the transcripts, for inspection.
@@ -287,8 +390,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    // Skipping the option leaves PROGRAM at argv[1] in both forms of the command line.
+    if (update) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: e2e_runner PROGRAM CASES_DIR [CASE ...]\n";
+        std::cerr << "usage: e2e_runner [--update] PROGRAM CASES_DIR [CASE ...]\n";
         return 2;
     }
     // The path is made absolute because the child changes directory before execv.
@@ -308,16 +417,25 @@
     // Sorting fixes the run order, since directory_iterator yields entries in no set order.
     std::sort(cases.begin(), cases.end());
     int failed = 0;
+    std::size_t rewrittenTexts = 0;
     for (const auto& caseDir : cases) {
-        const std::string failures = RunCase(program, caseDir);
+        std::vector<std::string> rewritten;
+        const std::string failures = RunCase(program, caseDir, update, rewritten);
         if (failures.empty()) {
-            std::cout << "ok      " << caseDir.filename().string() << "\n";
+            std::cout << (rewritten.empty() ? "ok      " : "updated ")
+                      << caseDir.filename().string() << "\n";
         } else {
             ++failed;
             std::cout << "FAILED  " << caseDir.filename().string() << "\n" << failures;
         }
-    }
+        // A failing case can have rewritten texts too, when another expected file is missing.
+        for (const auto& what : rewritten)
+            std::cout << "  rewrote expected " << what << "\n";
+        rewrittenTexts += rewritten.size();
+    }
+    // An updated case counts as passed, both here and in the exit status.
     std::cout << cases.size() - failed << " of " << cases.size() << " cases passed\n";
+    if (update) std::cout << "expected texts rewritten: " << rewrittenTexts << "\n";
     // The exit status is 0 when all cases pass, including when there are none, and 1 when any case
     // fails; a usage error returns 2.
     return failed == 0 ? 0 : 1;
